When the compilation of a reading window's content rules finishes, the code that receives the result frees the error and the compiled filter by hand on separate exit paths, and it spells out its own search for the window. A future early return could easily leak one of them. Simplify this so that releasing both no longer depends on the path taken, with the same outcomes as today.

I start with who owns what in on_filter_compiled. webkit_user_content_filter_store_save_finish gives the callback either a WebKitUserContentFilter reference or a GError, and the callback has to release whichever it received. Today this is done separately on each path: the branch for a missing window tests and frees both, the branch for refused rules frees the error, and the success path drops the filter after adding it to the content manager. Nothing leaks at present, but the correctness is spread over three exits, and any new return has to repeat the right part of it.

The window lookup is longer than it needs to be as well. It searches app->views, compares the iterator with end(), checks the kind, copies a pointer into found, and then binds the reference vs to it. AppImpl::find already answers a null pointer for an unknown label, so one conditional expression gives the pointer, and one test covers a missing app, a missing window and a window that is not WindowKind::Reading. That kind check has to stay, because find itself looks only at the label.

For the error I use g_autoptr(GError), which does nothing when the pointer is null. For the filter, GRef looks like the natural holder, but it releases with g_object_unref, and a WebKitUserContentFilter is a boxed type with its own unref function. A std::unique_ptr with a small deleter fits better, and the callback already holds its FilterWait in a std::unique_ptr. I could instead jump to a shared clean-up block at the end, but that would keep the manual tests and sit badly with C++ initialisations.

Take a window labelled "lecture-site-3" that is destroyed before its rules are compiled. Under the present lines found stays null, the filter is unreferenced by hand, and the callback returns without loading anything. Under the new lines vs is null, the callback returns at once, and the filter's holder releases it. Now take rules that the store refuses while the window still exists: filter is null and error is set. In both versions the log line carries error->message, or "?" if there were no error, and the page is not loaded. The error must outlive the formatting of that line, and it does, because it is released only when the function returns.

One moment does shift. On success the callback's own filter reference is now dropped after webkit_web_view_load_uri is called, where before it was dropped just ahead of that call. The content manager takes its own reference in webkit_user_content_manager_add_filter, so holding ours a little longer should have no effect on the page. The order that matters, adding the filter before loading pending_url, stays as it is. A test should pin down three cases: valid rules lead to a load, refused rules lead to none, and destroying the window while compilation is pending ends quietly. Running the last two under a leak checker would also confirm the releases.

@@ -207,11 +207,17 @@
     std::string id;
 };
 
+// A compiled filter is no GObject: it has its own release.
+struct FilterUnref {
+    void operator()(WebKitUserContentFilter* p) const { webkit_user_content_filter_unref(p); }
+};
+
 void on_filter_compiled(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<FilterWait> wait(static_cast<FilterWait*>(data));
-    GError* error = nullptr;
-    WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
-        WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &error);
+    g_autoptr(GError) error = nullptr;
+    std::unique_ptr<WebKitUserContentFilter, FilterUnref> filter(
+        webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
+                                                     result, &error));
     // The store takes no removal without someone to hear how it ended.
     webkit_user_content_filter_store_remove(
         WEBKIT_USER_CONTENT_FILTER_STORE(source), wait->id.c_str(), nullptr,
@@ -223,28 +229,16 @@
         },
         nullptr);
     auto app = wait->app.lock();
-    ViewState* found = nullptr;
-    if (app) {
-        auto it = app->views.find(wait->label);
-        if (it != app->views.end() && it->second->kind == WindowKind::Reading)
-            found = it->second.get();
-    }
-    if (!found) {  // the window went first
-        if (filter) webkit_user_content_filter_unref(filter);
-        if (error) g_error_free(error);
-        return;
-    }
-    ViewState& vs = *found;
+    ViewState* vs = app ? app->find(wait->label) : nullptr;
+    if (!vs || vs->kind != WindowKind::Reading) return;  // the window went first
     if (!filter) {
         // Without its rules the page is never loaded: the reading ends with nothing.
-        log::log_line(fmt::format("Règles de la fenêtre « {} » refusées : {}", vs.label,
+        log::log_line(fmt::format("Règles de la fenêtre « {} » refusées : {}", vs->label,
                                   error ? error->message : "?"));
-        if (error) g_error_free(error);
-        return;
-    }
-    webkit_user_content_manager_add_filter(vs.content.get(), filter);
-    webkit_user_content_filter_unref(filter);
-    webkit_web_view_load_uri(vs.view, vs.pending_url.c_str());
+        return;
+    }
+    webkit_user_content_manager_add_filter(vs->content.get(), filter.get());
+    webkit_web_view_load_uri(vs->view, vs->pending_url.c_str());
 }
 
 void on_destroy(GtkWidget*, gpointer data) {
